When a room screen supplies its CurrentRoomState while an ActiveRoute panel presented earlier is still open, the list screen loses track of that panel. It stays up when the screen reappears outside a room, and the state button works the other panel instead of closing it. The open panel should close in both cases, so that users do not see a stale or second current-room panel.

The controller can show the current-room panel in two ways. Without a CurrentRoomState it presents ActiveRoute and sets m_activeShown; with one, it forwards to that object. The trouble is the handover. Both stateWillAppear and toggle test m_currentRoom first and return from that branch without looking at m_activeShown. An ActiveRoute presented before the CurrentRoomState was set is therefore forgotten by both, although the comment above hideActive says that such a panel must not stay open.

Take m_activeShown true, a CurrentRoomState set afterwards, and a sessionState() of 1, where kSessionInRoom is 2. Today stateWillAppear sets m_buttonShown to false, calls viewWillAppear and returns. CurrentRoomState promises to remove its own button and panel outside a room, but it has no part in ActiveRoute, so that layer stays up with m_activeShown still true. With the new order, viewWillAppear runs as before, then the check that the button is hidden and m_activeShown is true leads to hideActive, which dismisses the layer. The list tabs call stateWillAppear themselves, so this is an ordinary path. For toggle, take the same flags with sessionState() at 2: today the call goes to m_currentRoom->toggle(), which probably opens a second panel over or under the first. With m_activeShown tested first, the same tap closes the open panel, and the next tap reaches m_currentRoom->toggle().

I considered closing ActiveRoute at the moment the CurrentRoomState is set. That would take a panel away from a user who is still in the room merely because another object became available, and it would make a setter navigate. I also considered having toggle dismiss ActiveRoute and then forward the tap, but the button is meant to show the panel or hide it, and one tap that swaps one panel for another does neither. Reusing hideActive is enough, since its comment already promises that both kinds of panel are closed.

In stateWillAppear I compute m_buttonShown once and let the two presentations differ only in who draws the button. Without a CurrentRoomState the view still receives showStateButton with the same value, and a missing view is still tolerated. I call hideActive only when m_activeShown is true, so a CurrentRoomState that has just cleaned up in viewWillAppear gets no extra call in the usual case. Inside a room, reappearing leaves an open ActiveRoute alone, as it does now. The comment at the top of the file divides the work strictly between the two objects, so it needs a sentence saying that an earlier ActiveRoute remains the controller's to close.

Tests should present ActiveRoute through toggle, set a fake CurrentRoomState, and then cover two paths. Calling stateWillAppear outside a room must call viewWillAppear once, dismiss ActiveRoute once and leave activeShown() false. Calling toggle must dismiss ActiveRoute without calling the fake's toggle, and a second toggle must reach the fake. A further case should pin down that reappearing while in a room dismisses nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state button, the current-room panel and the kick-out alert in step with the session.
  * When a CurrentRoomState is set, it takes over the button and the panel; otherwise the controller
- * presents and dismisses ActiveRoute itself and remembers that in m_activeShown. The view may be
+ * presents and dismisses ActiveRoute itself and remembers that in m_activeShown. An ActiveRoute
+ * presented before the CurrentRoomState was set stays the controller's to close. The view may be
  * absent, so calls to it are guarded.
  */
 #include "hall/lists/ListController.h"
@@ -33,33 +34,28 @@
 }
 
 void ListController::stateWillAppear() {
+    m_buttonShown = m_services.session.sessionState() == kSessionInRoom;
     if (m_currentRoom) {
-        m_buttonShown = m_services.session.sessionState() == kSessionInRoom;
+        // It installs or removes its own button and panel, but does not know of ActiveRoute.
         m_currentRoom->viewWillAppear();
-        return;
+    } else if (m_view != nullptr) {
+        m_view->showStateButton(m_buttonShown);
     }
-    if (m_services.session.sessionState() == kSessionInRoom) {
-        m_buttonShown = true;
-        if (m_view != nullptr) {
-            m_view->showStateButton(true);
-        }
-        return;
+    // Outside a room the panel has nothing to show, so an ActiveRoute still open is closed with the
+    // button, also when a CurrentRoomState was set after it was presented.
+    if (!m_buttonShown && m_activeShown) {
+        hideActive();
     }
-    m_buttonShown = false;
-    if (m_view != nullptr) {
-        m_view->showStateButton(false);
-    }
-    // Outside a room the panel has nothing to show, so one still open is closed with the button.
-    hideActive();
 }
 
 void ListController::toggle() {
+    // An open ActiveRoute is the panel to hide, even when a CurrentRoomState was set since.
+    if (m_activeShown) {
+        hideActive();
+        return;
+    }
     if (m_currentRoom) {
         m_currentRoom->toggle();
-        return;
-    }
-    if (m_activeShown) {
-        hideActive();
         return;
     }
     m_activeShown = true;
